The annex V window tests check the amounts of the data file closely for the second bimester in reais, but other periods and the thousands unit get much less. The comparison of the report's views with their tables runs for that one period too, and never checks a view's amounts against the file. Please cover the first and fifth bimesters in reais and the second in thousands: file amounts, views, period captions and PDF name. The sixth-bimester batch run should check its views as well. Also show that a second run on the same window replaces the first run's results. Existing checks must stay as strict.

The test of the second bimester does most of the work for this annex. It loads the data file, compares the four amounts of lines 5 and 36, walks the seven views in `cdsDADOS`, and reads the captions that follow the period. All of that is written inline in one test body, so it applies to one period and one unit: bimester 2 in reais.

That leaves a weak spot, because period arithmetic is where an annex like this tends to go wrong. In bimester 2, line 5 has 100.00 in the bimester and 150.00 up to it, which separates the two columns well for that period. It says nothing about a period with no movement, or about one whose bimester amount and accumulated amount must be equal.

The view walk has a gap of its own. It checks that each row's `QUADRO` belongs to the view and that `SEQ` increases, and then one line of the first view is compared with literal amounts. For the other rows nothing compares the amounts with the data file. A view that kept rows of the right tables with outdated or wrong amounts would pass the walk.

I start with the fixture. `linha` currently finds a record and formats it in one step. I split the formatting into `valores`, which works on the current record, and keep `linha` as the lookup on top of it, with the same "ausente" answer for a missing line. The split matters because the view walk needs the amounts of the row it stands on, and a `Locate` on the view for every row would move the very cursor that drives the loop.

The walk itself moves into `confereQuadros`. It keeps the three existing checks (a non-empty view, the right tables, increasing `SEQ`) and adds one: the amounts of each view row equal the amounts of the same `SEQ` in the data file. The file is loaded into a separate `ClientDataSet`, so the lookup there does not disturb the view. The views are meant to read the file back after the computation, so this states the contract directly, without listing amounts for every row.

The captions get the same treatment in `confereLegendas`. It takes the accumulated months without the year, such as "Jan a Abr", and the full caption of the previous month, such as "Fev 2026". It checks the two captions for 2026, the two for 2025 and `ppLabel68`. The bimester 2 test calls it with literals, so the same five captions are compared with the same texts as before. The "Em 2026" and "Em 2025" captions stay where they are.

For the new periods I use a value-parameterised test. A loop inside one test would be shorter, but an error in the first period could leave state behind that confuses the next one. With parameters, each period gets a fresh installation and a fresh annex, and the test name says which bimester failed. I also give the parameter type a `PrintTo`, because googletest would otherwise print the raw bytes of a struct that holds pointers.

Bimester 1 follows from the amounts already stated. Line 5 has 150.00 accumulated in bimester 2, of which 100.00 falls in March and April, so 50.00 belongs to January and February. The expected text is therefore "1000.000 1000.000 50.000 50.000". Line 36 has 200.00 both in the bimester and up to it in bimester 2, so nothing is liquidated earlier, and bimester 1 expects "2000.000 2000.000 0.000 0.000". Today a data file with 0.00 in line 5's bimester column for that period would not fail any check on the file's amounts.

Bimester 5 is the opposite case. The exercise has no receipt and no liquidation after March, so the period column must be zero while the accumulated column keeps 150.00 and 200.00. An implementation that copied the accumulated amount into the period column would pass in bimester 1 and fail here. I choose bimester 5 over 6 for this case because the sixth has year-end rules of its own, and the existing batch test is the right place for those.

The thousands case repeats bimester 2 with the unit index 1. Line 5 must read "1.000 1.000 0.100 0.150" and line 36 "2.000 2.000 0.200 0.200". `valores` formats with three decimals, which is just enough for these amounts, so a file rounded to whole thousands or to one decimal would show up as a different text. The same case also checks that `ppunid` reads "R$ Milhares".

The batch run of the sixth bimester checks only the accumulated amount of line 5. I add the full four amounts, "1.000 1.000 0.000 0.150", and call `confereQuadros`, so the views are also compared with the file when the unpaid-commitment fields exist. I leave line 36 alone there: that run turns on the option that heads the column "EMPENHADAS", and what the expense line should then hold has to be settled separately before a test fixes it.

The last case is a repeat run. A user can keep the window open and print another period, and the annex then reuses its datasets and its report. I run bimester 2 and then bimester 1 on the same object. The order is deliberate: the second run has smaller amounts, so anything left over or added up would show. With a correct run line 5 goes from "1000.000 1000.000 100.000 150.000" to "1000.000 1000.000 50.000 50.000". The captions go from "Jan a Abr" to "Jan a Fev", and the publication text must match the golden text of bimester 1 that a single run already has to match.

Loading the data file appears in several tests with the same path expression, and the new cases would repeat it again. I put it in `carregaArquivo` and use it in the bimester 2, batch and workbook tests as well. The function fills a dataset passed by reference because `ClientDataSet` cannot be copied.

Nothing outside the tests has to change, and no new golden file is needed. The expectations rest on the exercise described at the top, so I extend that comment with the amounts of bimesters 1 and 5. The one assumption I rely on without a check of its own is that the month abbreviations follow the usual Portuguese three-letter forms, which probably holds for "Ago" as it does for "Abr" and "Out".

@@ -8,7 +8,9 @@
 //   account 903 BALCO '311400' (line 77): opening balance 900.00 (ORDCAI 01.01)
 //
 // Bimester 2 (March-April): line 5 has 100.00 in the bimester and 150.00 up to it; line 36
-// 200.00 liquidated.
+// 200.00 liquidated. Bimester 1: line 5 has 50.00 in the bimester and up to it, line 36
+// nothing. Bimester 5 (September-October): nothing in the bimester, 150.00 and 200.00 up
+// to it.
 #include "rreo/anexo05/UQuadroV_577.h"
 
 #include "platform/ErroAplicacao.h"
@@ -78,14 +80,51 @@
         return false;
     }
     QString legenda(const char *nome) { return anexo->relatorio().Relatorio.component(QString::fromLatin1(nome)).caption; }
-    // The amounts "PREV_INICIAL PREV_ATUAL PERIODO ACUMULADO" of line `seq` in `cds`.
-    static QString linha(ClientDataSet &cds, int seq)
-    {
-        if (!cds.Locate(QStringLiteral("SEQ"), seq)) return QStringLiteral("ausente");
+    // The annex data file as the last run left it.
+    static void carregaArquivo(ClientDataSet &arquivo) { arquivo.LoadFromFile(dados(CalculoAnexo5::ArquivoDados)); }
+    // The amounts "PREV_INICIAL PREV_ATUAL PERIODO ACUMULADO" of the current record of `cds`.
+    static QString valores(ClientDataSet &cds)
+    {
         QStringList v;
         for (const char *c : {"PREV_INICIAL", "PREV_ATUAL", "PERIODO", "ACUMULADO"})
             v << QString::number(cds.FieldByName(QString::fromLatin1(c)).AsFloat(), 'f', 3);
         return v.join(u' ');
+    }
+    // The same of line `seq` in `cds`.
+    static QString linha(ClientDataSet &cds, int seq)
+    {
+        return cds.Locate(QStringLiteral("SEQ"), seq) ? valores(cds) : QStringLiteral("ausente");
+    }
+    // Each view holds its tables only, in SEQ order, with the amounts of the data file.
+    void confereQuadros()
+    {
+        ClientDataSet arquivo;
+        carregaArquivo(arquivo);
+        const QList<QList<int>> quadros = {{1}, {2, 3}, {4}, {5}, {6}, {7}, {8}};
+        for (std::size_t i = 0; i < anexo->cdsDADOS.size(); ++i) {
+            ClientDataSet &v = anexo->cdsDADOS[i];
+            ASSERT_GT(v.RecordCount(), 0) << i;
+            int anterior = 0;
+            for (v.First(); !v.Eof(); v.Next()) {
+                const int quadro = v.FieldByName(QStringLiteral("QUADRO")).AsInteger();
+                const int seq = v.FieldByName(QStringLiteral("SEQ")).AsInteger();
+                EXPECT_TRUE(quadros.at(qsizetype(i)).contains(quadro)) << i << " " << quadro;
+                EXPECT_GT(seq, anterior);
+                EXPECT_EQ(valores(v), linha(arquivo, seq)) << i << " " << seq;
+                anterior = seq;
+            }
+        }
+    }
+    // The captions that follow the period: `meses` ("Jan a Abr") of this year and of the
+    // last one, and the month before the bimester.
+    void confereLegendas(const char *meses, const char *mesAnterior)
+    {
+        const QString acumulado = QString::fromLatin1(meses);
+        for (const char *nome : {"ppQ1ACUMULADO", "ppLabel78"})
+            EXPECT_EQ(legenda(nome), QStringLiteral("%1 2026").arg(acumulado)) << nome;
+        for (const char *nome : {"ppQ1ACUMULADO_ANT", "ppLabel39"})
+            EXPECT_EQ(legenda(nome), QStringLiteral("%1 2025").arg(acumulado)) << nome;
+        EXPECT_EQ(legenda("ppLabel68"), QString::fromLatin1(mesAnterior));
     }
 };
 
@@ -107,33 +146,17 @@
 
     // The data file: 86 lines in SEQ order, no unpaid-commitment fields before bimester 6.
     ClientDataSet arquivo;
-    arquivo.LoadFromFile(dados(CalculoAnexo5::ArquivoDados));
+    carregaArquivo(arquivo);
     EXPECT_EQ(arquivo.RecordCount(), 86);
     EXPECT_EQ(arquivo.FindField(QStringLiteral("RP_NAO_PROCESSADO")), nullptr);
     EXPECT_EQ(linha(arquivo, 5), QStringLiteral("1000.000 1000.000 100.000 150.000"));
     EXPECT_EQ(linha(arquivo, 36), QStringLiteral("2000.000 2000.000 200.000 200.000"));
-    // Each view holds its tables only.
-    const QList<QList<int>> quadros = {{1}, {2, 3}, {4}, {5}, {6}, {7}, {8}};
-    for (std::size_t i = 0; i < anexo->cdsDADOS.size(); ++i) {
-        ClientDataSet &v = anexo->cdsDADOS[i];
-        ASSERT_GT(v.RecordCount(), 0) << i;
-        int anterior = 0;
-        for (v.First(); !v.Eof(); v.Next()) {
-            const int quadro = v.FieldByName(QStringLiteral("QUADRO")).AsInteger();
-            EXPECT_TRUE(quadros.at(qsizetype(i)).contains(quadro)) << i << " " << quadro;
-            EXPECT_GT(v.FieldByName(QStringLiteral("SEQ")).AsInteger(), anterior);
-            anterior = v.FieldByName(QStringLiteral("SEQ")).AsInteger();
-        }
-    }
+    confereQuadros();
     EXPECT_EQ(linha(anexo->cdsDADOS[0], 5), QStringLiteral("1000.000 1000.000 100.000 150.000"));
 
-    EXPECT_EQ(legenda("ppQ1ACUMULADO"), QStringLiteral("Jan a Abr 2026"));
-    EXPECT_EQ(legenda("ppLabel78"), QStringLiteral("Jan a Abr 2026"));
-    EXPECT_EQ(legenda("ppLabel39"), QStringLiteral("Jan a Abr 2025"));
-    EXPECT_EQ(legenda("ppQ1ACUMULADO_ANT"), QStringLiteral("Jan a Abr 2025"));
+    confereLegendas("Jan a Abr", "Fev 2026");
     EXPECT_EQ(legenda("ppLabel55"), QStringLiteral("Em 2026"));
     EXPECT_EQ(legenda("ppLabel75"), QStringLiteral("Em 2025"));
-    EXPECT_EQ(legenda("ppLabel68"), QStringLiteral("Fev 2026"));
     EXPECT_EQ(legenda("pplblTituloPRV01"), QStringLiteral("LIQUIDADAS"));
     EXPECT_EQ(legenda("ppunid"), QStringLiteral("R$ 1"));
     EXPECT_FALSE(anexo->relatorio().Relatorio.component(QStringLiteral("obs")).visible);
@@ -156,6 +179,74 @@
     const QString texto = QString::fromLatin1(arquivoPublicado(QStringLiteral("AN05-560.TXT")));
     EXPECT_GOLDEN(QStringLiteral("AN05-560-bimestre1.txt"), texto);
     EXPECT_TRUE(texto.contains(QStringLiteral("05RecAtivoCivil202602+000000000100000+000000000005000     \r\n")));
+}
+
+// What a run of one period and unit leaves.
+struct PeriodoEsperado {
+    int bimestre;
+    int unidade;              // 0 "R$1", 1 "R$1000"
+    const char *linha5;       // amounts in the data file, as linha() writes them
+    const char *linha36;
+    const char *ultimoMes;    // in the period label
+    const char *meses;        // the accumulated columns' caption, without the year
+    const char *mesAnterior;  // the asset column's caption
+};
+
+void PrintTo(const PeriodoEsperado &p, std::ostream *os)
+{
+    *os << "bimestre " << p.bimestre << ", unidade " << p.unidade;
+}
+
+class Anexo05Periodo : public Anexo05Teste, public ::testing::WithParamInterface<PeriodoEsperado> {};
+
+TEST_P(Anexo05Periodo, LeavesItsFiguresAndCaptions)
+{
+    const PeriodoEsperado &p = GetParam();
+    roda(p.bimestre - 1, p.unidade);
+    EXPECT_TRUE(anexo->arquivoPdf().endsWith(QStringLiteral("/STN_RREO_ANX05%1.PDF").arg(p.bimestre)))
+        << anexo->arquivoPdf().toStdString();
+    EXPECT_TRUE(anexo->textoPeriodo().contains(QStringLiteral("%1 2026/BIMESTRE").arg(QString::fromLatin1(p.ultimoMes))))
+        << anexo->textoPeriodo().toStdString();
+
+    ClientDataSet arquivo;
+    carregaArquivo(arquivo);
+    EXPECT_EQ(arquivo.RecordCount(), 86);
+    EXPECT_EQ(arquivo.FindField(QStringLiteral("RP_NAO_PROCESSADO")), nullptr);
+    EXPECT_EQ(linha(arquivo, 5), QString::fromLatin1(p.linha5));
+    EXPECT_EQ(linha(arquivo, 36), QString::fromLatin1(p.linha36));
+    confereQuadros();
+
+    confereLegendas(p.meses, p.mesAnterior);
+    EXPECT_EQ(legenda("ppunid"), p.unidade == 0 ? QStringLiteral("R$ 1") : QStringLiteral("R$ Milhares"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periodos, Anexo05Periodo,
+    ::testing::Values(PeriodoEsperado{1, 0, "1000.000 1000.000 50.000 50.000", "2000.000 2000.000 0.000 0.000",
+                                      "Fevereiro", "Jan a Fev", "Jan 2026"},
+                      PeriodoEsperado{2, 1, "1.000 1.000 0.100 0.150", "2.000 2.000 0.200 0.200",
+                                      "Abril", "Jan a Abr", "Fev 2026"},
+                      PeriodoEsperado{5, 0, "1000.000 1000.000 0.000 150.000", "2000.000 2000.000 0.000 200.000",
+                                      "Outubro", "Jan a Out", "Ago 2026"}),
+    [](const ::testing::TestParamInfo<PeriodoEsperado> &info) {
+        return "Bimestre" + std::to_string(info.param.bimestre);
+    });
+
+// A second run on the same window, of a period with smaller amounts: nothing of the
+// first stays in the data file, the views, the captions or the text file.
+TEST_F(Anexo05Teste, ASecondRunReplacesWhatTheFirstLeft)
+{
+    roda(1);
+    roda(0);
+    ClientDataSet arquivo;
+    carregaArquivo(arquivo);
+    EXPECT_EQ(arquivo.RecordCount(), 86);
+    EXPECT_EQ(linha(arquivo, 5), QStringLiteral("1000.000 1000.000 50.000 50.000"));
+    EXPECT_EQ(linha(arquivo, 36), QStringLiteral("2000.000 2000.000 0.000 0.000"));
+    confereQuadros();
+    confereLegendas("Jan a Fev", "Jan 2026");
+    EXPECT_GOLDEN(QStringLiteral("AN05-560-bimestre1.txt"),
+                  QString::fromLatin1(arquivoPublicado(QStringLiteral("AN05-560.TXT"))));
 }
 
 // The page dump of bimester 2 shows the captions where the columns head; bimester 1's
@@ -197,8 +288,10 @@
     EXPECT_TRUE(anexo->arquivoPdf().endsWith(QStringLiteral("/STN_RREO_ANX056.PDF")));
 
     ClientDataSet arquivo;
-    arquivo.LoadFromFile(dados(CalculoAnexo5::ArquivoDados));
+    carregaArquivo(arquivo);
     ASSERT_NE(arquivo.FindField(QStringLiteral("RP_NAO_PROCESSADO")), nullptr);
+    EXPECT_EQ(linha(arquivo, 5), QStringLiteral("1.000 1.000 0.000 0.150"));
+    confereQuadros();
     ASSERT_TRUE(arquivo.Locate(QStringLiteral("SEQ"), 5));
     EXPECT_DOUBLE_EQ(arquivo.FieldByName(QStringLiteral("ACUMULADO")).AsFloat(), 0.15);
     EXPECT_EQ(legenda("ppunid"), QStringLiteral("R$ Milhares"));
@@ -272,7 +365,7 @@
     roda(1, 1);
 
     ClientDataSet arquivo;
-    arquivo.LoadFromFile(dados(CalculoAnexo5::ArquivoDados));
+    carregaArquivo(arquivo);
     ASSERT_TRUE(arquivo.Locate(QStringLiteral("SEQ"), 5));
     const int linhama = arquivo.FieldByName(QStringLiteral("LINHAMA")).AsInteger();
     ASSERT_GT(linhama, 0);
